After BrowserWindow::Hide, calling Show leaves the browser at 0 x 0, so a caller must also know the bounds to bring the page back. Show should make such a browser usable again by extending it from its current position to the bottom-right corner of its parent's client area. A browser of any other size keeps its size.

Hide does not hide the window in the Win32 sense: it resizes it to 0 x 0 and leaves it visible. Show only calls ShowWindow, and only when IsWindowVisible returns false. After a Hide inside a visible frame, IsWindowVisible is still true, so Show does nothing at all. If the frame itself is hidden, ShowWindow runs but the size is still 0 x 0. The comment in Hide admits this and sends the caller to SetBounds, which makes Show and Hide an uneven pair.

I want Show to work out a size by itself. Remembering the old size in Hide is the obvious alternative, but it needs a new member in the class, and the remembered size goes stale if the frame is resized in the meantime. The parent's client area is current at the time of the call. Hide passes SWP_NOMOVE, so the window's position survives and tells me where the browser area starts. The frame calls SetBounds with 0, 0 and its client area's right and bottom, so filling to the far corner matches how the browser is already placed there.

Take a browser at (0, 0) in a parent with an 800 x 600 client area. After Hide, Show leaves it at 0 x 0 today, and will make it 800 x 600. At (0, 40) in the same parent, the result will be 800 x 560. A host that keeps free space to the right of or below the browser gets a larger window than before Hide and still has to call SetBounds, which works as it does now.

The resize must apply only when both dimensions are zero, so that a browser with real bounds, or with just one zero dimension, is untouched. If the parent has no room past the browser's position, as when it is minimized, the size stays as it is. I resize before ShowWindow so that the window appears at its final size, and I use SWP_NOACTIVATE as Hide does. The comment in Hide has to change too. A test should pin down Hide followed by Show at a non-zero position, and Show on a browser smaller than its parent, which must keep its size.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr DWORD kBrowserWindowStyle = WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | WS_TABSTOP | WS_VISIBLE;
+
+// Extends a 0 x 0 window, as Hide leaves it, from its position to the bottom-right corner of its
+// parent's client area. A window of any other size is left alone.
+void RestoreSize(HWND hwnd) {
+  HWND parent = GetParent(hwnd);
+  RECT rect;
+  RECT client_rect;
+  if (!parent || !GetWindowRect(hwnd, &rect) || !GetClientRect(parent, &client_rect))
+    return;
+  if (rect.right != rect.left || rect.bottom != rect.top)
+    return;
+  POINT origin = {rect.left, rect.top};
+  ScreenToClient(parent, &origin);
+  const int width = client_rect.right - origin.x;
+  const int height = client_rect.bottom - origin.y;
+  if (width > 0 && height > 0)
+    SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -60,14 +78,17 @@
 
 void BrowserWindow::Show() {
   HWND hwnd = GetWindowHandle();
-  if (hwnd && !IsWindowVisible(hwnd))
+  if (!hwnd)
+    return;
+  RestoreSize(hwnd);
+  if (!IsWindowVisible(hwnd))
     ShowWindow(hwnd, SW_SHOW);
 }
 
 void BrowserWindow::Hide() {
   HWND hwnd = GetWindowHandle();
-  // SWP_NOMOVE makes the zero position ignored. Since the window stays visible, Show alone does
-  // not undo this; SetBounds restores the size.
+  // SWP_NOMOVE makes the zero position ignored: the window keeps its place, and Show extends it
+  // from there. SetBounds gives it an exact size again.
   if (hwnd)
     SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
 }
